When a table-driven case in the HTTP request parser tests fails, its message contains the request text raw. Line ends and control bytes go straight to the terminal, and long requests that start alike cannot be told apart. The messages should show such bytes in readable form and, for a shortened request, its full size, so that the failing case can be identified from the output.

Both loops attach the request to their assertions as it stands. The keep-alive loop streams `c.head`, and the bad-request loop streams `c.text.substr(0, 60)`. Neither does anything about the bytes inside. HTTP heads are full of carriage returns and line feeds, and a parser test also wants control bytes in its inputs. A raw `\r\n` prints as a line break, so the reader cannot tell it from a bare `\n`, although that difference may be the very point of a case. A byte such as `\x01` usually shows as nothing at all.

The cut at 60 characters has a second weakness. It is sensible, because the comment there says that some texts are over 16 KiB long, but the message does not say that anything was cut. Two requests that share their first 60 characters therefore produce the same text on failure. This is likely for inputs built around a size limit, where a long run of one letter fills most of the request and only the end or the length differs.

I want one small helper, `shown`, that both loops use. GoogleTest already has `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes, so I do not need an escaping loop of my own. The result also looks much like the literals in which such cases are written, which makes a failing one easy to search for. Another way would be a description field in each case, but that means touching every row and keeping prose in step with the bytes. The helper cuts before it escapes, so the limit still counts bytes of the request and not characters of the escaped form. If the request is longer than 60 bytes, the helper adds the full size.

Take the head `GET / HTTP/1.1\r\nConnection: Close\r\n\r\n`, which is 37 bytes long. Today it prints over several lines with invisible carriage returns; with `shown` it prints on one line, in quotes, with each `\r\n` spelled out and no size behind it. Now take `GET /` followed by 16385 letters `a`, and a second request with 16384 of them followed by ` HTTP/1.1\r\n\r\n`. Today both print `GET /` and 55 letters, with no difference. With `shown`, the first ends in `16390 bytes in all` and the second in `16402 bytes in all`.

A text of exactly 60 bytes is complete, so the comparison is a strict greater-than and no size follows it. The assertions keep their operands, so what passes or fails stays the same and only the text of a failure differs. The comment about 60 characters moves to the helper, where the cut now happens, and the bad-request loop gets a comment on why the size matters. I do not plan a test for the helper itself, because it would mostly pin GoogleTest's own escaping format. Making one expected status wrong for a moment is enough to check the message by eye.

@@ -12,6 +12,18 @@
 
 namespace qor {
 namespace {
+
+// Spells a request for a failure message as a string literal would, so that line ends and control
+// bytes can be read there. At most 60 bytes of it are written, since some texts are over 16 KiB
+// long. A text that was cut is followed by its full size.
+std::string shown(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  std::string literal = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    literal += " and so on, " + std::to_string(text.size()) + " bytes in all";
+  }
+  return literal;
+}
 
 // Two requests share one buffer. The first must stop exactly at the end of its 7-byte body, or the
 // second parse would begin in the wrong place.
@@ -63,8 +75,8 @@
   };
   for (const Case& c : cases) {
     ParsedRequest parsed = parse_http_request(c.head);
-    ASSERT_EQ(parsed.state, ParseState::Done) << c.head;
-    EXPECT_EQ(parsed.request.keep_alive, c.keep_alive) << c.head;
+    ASSERT_EQ(parsed.state, ParseState::Done) << shown(c.head);
+    EXPECT_EQ(parsed.request.keep_alive, c.keep_alive) << shown(c.head);
   }
 }
 
@@ -106,9 +118,9 @@
   };
   for (const Case& c : cases) {
     ParsedRequest parsed = parse_http_request(c.text);
-    // Shows at most 60 characters on failure, since some of these texts are over 16 KiB long.
-    EXPECT_EQ(parsed.state, ParseState::Bad) << c.text.substr(0, 60);
-    EXPECT_EQ(parsed.status, c.status) << c.text.substr(0, 60);
+    // Two of these texts begin with the same 60 bytes; the size that shown() adds tells them apart.
+    EXPECT_EQ(parsed.state, ParseState::Bad) << shown(c.text);
+    EXPECT_EQ(parsed.status, c.status) << shown(c.text);
   }
 }
 
